The commands `notfall_dokumente`, `notfall_dokument_hinzufuegen` and `notfall_dokument_entfernen` answer with the document list in the order the vault hands it over, so a page that wants it by title has to sort it again after each call. Let callers ask for an order with an optional `sortierung` of `titel`, `name` or `typ`, sent as an argument, or as a header when the call has a raw body. Upper and lower case and German umlauts should sort the way a reader expects. Without `sortierung` the order stays as it is. Any other value is refused before a document is added or removed.

Three handlers end the same way: `notfall_dokumente`, `notfall_dokument_hinzufuegen` and `notfall_dokument_entfernen` each get a `liste` from the `notfall` functions and return `uebersicht(liste)`. That helper passes the vector to `notfall::dokument_uebersicht` and turns the text into a JSON answer. Nothing between the vault and the answer touches the order, so the caller sees whatever order the list came in, which is probably the order in which the documents were attached.

That is a reasonable default, but it is the only choice. A page that shows the documents by title has to sort the first answer and then sort again after every addition and removal, because both of those commands replace the whole list. The place where all three answers meet is `uebersicht`, so the order belongs there, and the three handlers only have to say which order was asked for.

I represent the order as a pointer to a string member of `notfall::Dokument`, with the null pointer meaning that the list stays as it came. The three sortable fields `titel`, `name` and `typ` are all `std::string` members, so one projection covers them and there is no need for an enum with a switch behind it. `uebersicht` takes the vector by value, because it now rearranges it, and the handlers move their local list in. Only this returned vector is sorted. Nothing is written back, so the stored list keeps its order and a later call without `sortierung` still shows it.

The request reaches the handlers in two shapes. Listing and removing are JSON calls, while adding is a raw-body call whose title and name already travel as headers read with `anfrage_kopf_lesen`. I want one reader for both, so `sortierung_arg` asks `k.roh()` and takes either the header or the optional argument. Checking `roh()` also means that `notfall_dokumente`, which does not look at its payload today, does not start looking for JSON arguments in a call that came with a raw body.

A missing or null argument, a missing header and an empty value all mean the present order. `anfrage_kopf_lesen` returns an empty string both for a missing header and for one that is not printable ASCII, so I cannot tell those two apart, and treating empty as "not asked for" is the consistent reading. Any other text is refused with the framework's argument error, built with `argument_fehler` from the key, the command name and a short reason. The reason names the three accepted values and does not echo the received one, since a decoded header can hold anything.

The point at which that refusal happens matters. In `notfall_dokument_hinzufuegen` and `notfall_dokument_entfernen` the list is the result of a change that has already been saved. If the order were checked only when the answer is built, a misspelt value would produce an error although the document had been added, and a caller that tries again would attach it twice. So both handlers read the order before they call into `notfall`. In the adding handler the existing check for a raw body stays first, so a call without a body still gets the same error as today.

Comparing the raw strings would be the shortest solution, but it gives poor results for the titles this sheet is likely to hold. Take three documents titled "Röntgenbild", "allergiepass" and "Überweisung", handed over in that order. Today the answer lists them exactly so. A plain byte comparison would leave them in the same order, because the capital R is 0x52, the small a is 0x61 and the first byte of "Ü" in UTF-8 is 0xC3.

With `sortierschluessel` the three titles compare as "rontgenbild", "allergiepass" and "uberweisung". A request with `sortierung` set to `titel` therefore answers "allergiepass", "Röntgenbild", "Überweisung". The key folds ASCII capitals, treats ä, ö and ü like their base letters and ß like ss, which is the usual German dictionary order. Other accented letters keep their bytes and sort after z. I accept that, because a locale-based collation would depend on which locales the machine has installed and could give different orders on different machines.

Equal keys need a defined result as well, above all for `typ`, where several documents will usually share one value. I use a stable sort, so documents that compare equal keep the order in which the list came. Sorting by `typ` then groups the kinds and leaves each group in its present order. The key is computed again for each comparison, which is harmless because the sheet holds at most ten documents.

Callers that send no `sortierung` see no difference: the pointer is null, the sort is skipped and the same vector goes to `dokument_uebersicht`. A caller that happens to send that key already would notice, since today it is ignored, but I know of none. The comment at the top of the file describes `uebersicht` as the shared answer of the list handlers, and it should also say where the order comes from.

A test should attach the three titles above and check the answer without `sortierung` and with `titel`, then list once more without it to show that the stored order is untouched. It should send the header with an addition and expect a sorted answer. It should also send an unknown value with an addition and with a removal, expect an error each time, and check that the document list is the same as before. Two documents of the same `typ` pin down the stable order.

@@ -3,9 +3,17 @@
  * with the shared tresor to the functions in notfall, and turn the result into an answer. A
  * handler stops at its first failing step, whose error becomes the answer. JSON arguments go
  * through satz_arg, files arrive as the raw body with their names in header lines, and the
- * handlers that answer with the document list share uebersicht.
+ * handlers that answer with the document list share uebersicht, which puts it in the order that
+ * sortierung_arg read from the call.
  */
 #include "app/notfall_befehle.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "notfall/ablage.hpp"
@@ -32,7 +40,50 @@
 // quoted string.
 BefehlErgebnis json_text(const std::string& text) { return ok(framework::AntwortJson::parse(text)); }
 
-BefehlErgebnis uebersicht(const std::vector<notfall::Dokument>& liste) {
+// The text field a document list is sorted by; null keeps the order of the list.
+using Dokumentfeld = std::string notfall::Dokument::*;
+
+// The optional order of a document list: a header of a raw-body call, else a named argument.
+// Missing or empty keeps the order; an unknown value is the framework's argument error.
+std::expected<Dokumentfeld, BefehlFehler> sortierung_arg(const Befehlskontext& k) {
+  std::string wert;
+  if (k.roh()) {
+    wert = notfall::anfrage_kopf_lesen(k.aufruf.kopfzeilen, "sortierung");
+  } else {
+    KV_TRY_ASSIGN(auto arg, k.arg_optional<std::string>("sortierung"));
+    if (arg) wert = std::move(*arg);
+  }
+  if (wert.empty()) return Dokumentfeld{};
+  if (wert == "titel") return &notfall::Dokument::titel;
+  if (wert == "name") return &notfall::Dokument::name;
+  if (wert == "typ") return &notfall::Dokument::typ;
+  return std::unexpected(
+      BefehlFehler::rahmen(argument_fehler("sortierung", k.aufruf.befehl, "expected titel, name or typ")));
+}
+
+// The text as it is compared: ASCII letters in lower case, umlauts as their base letter, ß as ss.
+std::string sortierschluessel(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kUmlaute[] = {
+      {"Ä", "a"}, {"Ö", "o"}, {"Ü", "u"}, {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"ß", "ss"}};
+  std::string s;
+  while (!text.empty()) {
+    auto u = std::ranges::find_if(kUmlaute, [&](const auto& p) { return text.starts_with(p.first); });
+    if (u != std::end(kUmlaute)) {
+      s += u->second;
+      text.remove_prefix(u->first.size());
+      continue;
+    }
+    const char c = text.front();
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return s;
+}
+
+// Sorts only the answer, never the stored list; equal documents keep their order.
+BefehlErgebnis uebersicht(std::vector<notfall::Dokument> liste, Dokumentfeld feld) {
+  if (feld)
+    std::ranges::stable_sort(liste, {}, [feld](const notfall::Dokument& d) { return sortierschluessel(d.*feld); });
   return json_text(notfall::dokument_uebersicht(liste));
 }
 
@@ -60,25 +111,30 @@
 }
 
 BefehlErgebnis notfall_dokumente(Befehlskontext& k) {
+  KV_TRY_ASSIGN(auto feld, sortierung_arg(k));
   KV_TRY_ASSIGN(auto liste, notfall::notfall_dokumente_lesen(*k.state.tresor));
-  return uebersicht(liste);
+  return uebersicht(std::move(liste), feld);
 }
 
 BefehlErgebnis notfall_dokument_hinzufuegen(Befehlskontext& k) {
   // The file's bytes are the body itself, so a call without a raw body is refused before koerper()
   // is used.
   if (!k.roh()) return std::unexpected(ungueltige_anfrage());
+  // Read before the document is added, so a refused order leaves the list as it was.
+  KV_TRY_ASSIGN(auto feld, sortierung_arg(k));
   auto titel = notfall::anfrage_kopf_lesen(k.aufruf.kopfzeilen, "titel");
   auto name = notfall::anfrage_kopf_lesen(k.aufruf.kopfzeilen, "name");
   KV_TRY_ASSIGN(auto liste, notfall::notfall_dokument_hinzufuegen(*k.state.tresor, k.koerper(), std::move(titel),
                                                                   std::move(name)));
-  return uebersicht(liste);
+  return uebersicht(std::move(liste), feld);
 }
 
 BefehlErgebnis notfall_dokument_entfernen(Befehlskontext& k) {
   KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
+  // As with adding: a refused order removes nothing.
+  KV_TRY_ASSIGN(auto feld, sortierung_arg(k));
   KV_TRY_ASSIGN(auto liste, notfall::notfall_dokument_entfernen(*k.state.tresor, id));
-  return uebersicht(liste);
+  return uebersicht(std::move(liste), feld);
 }
 
 BefehlErgebnis notfall_dokument_lesen(Befehlskontext& k) {
